The envelope tests build an envelope only over 0..3 m, the whole test line, so a plot that asks for part of the line, or for more than it has, is not covered. Nothing checks where an envelope starts when the requested lower end is zero or negative. The y angle is missing from the axis kinds that are compared with the ray, and a lost ray that is shown is checked by its return code alone. Please cover these cases, so that a plot with a wrong range, a wrong angle or an empty lost-ray curve fails a test.

The helper Envelope of the fixture fixes its range: it calls CreateEnvelope(0, 3, 30) and lets a test choose only the kind and the options. Any test that goes through this helper therefore sees a grid that starts at the target and ends exactly where the line ends. A fault that appears only when the grid starts inside a drift, or when it goes on past the last block, passes unnoticed.

Three smaller gaps belong to the same job. The list of axis kinds has 0, 2, 5, 1 and 6, but not 3, which mc_records.h documents as the y angle. The same header says that an x min not above 0 becomes 0.00001, and the helper relies on that for its 0 without checking it. Finally, the lost-ray test expects ComputeEnvelope to return 1 when lost rays are shown, but it does not look at the values after that call.

I give Envelope three more parameters, xMin, xMax and intervals, with the defaults 0, 3 and 30, so calls that pass only a kind, or a kind and options, build the grid they build today. A small range struct would read slightly better at the call. However, a struct nested in the fixture with default member initializers cannot be used as an empty default argument inside that class, and a separate type at namespace scope is too much for three numbers. Calling CreateEnvelope and ComputeEnvelope directly in the new range test would only repeat what the helper does, including its check that the envelope was filled.

For the range inside the line I take 0.25..2.25 m in 10 steps of 0.2 m. The first four points, 0.25 to 0.85 m, lie in the first drift and the next one, 1.05 m, lies in the second. No point falls on the joint at 1 m, so the test does not depend on which drift owns its end. The ray runs at x = 2 s and y = s, so x is 0.5 mm at 0.25 m and 2.1 mm at 1.05 m, and y is half of that. An envelope that measured s from the start of its own range would give 0 at the first point and fail. The tolerance is 1e-4.

For the range past the line I take 0.25..5.25 m in 10 steps of 0.5 m. Point 2 is at 1.25 m and must hold 2.5 mm, which shows that the ray is still drawn where the line exists. Points 6 to 10 run from 3.25 m to 5.25 m, where there is no block, and must hold kAbsentValue. I leave out point 5 at 2.75 m, because one point on the ray is enough to show that the curve is not simply empty.

The start rule gets its own test on CreateEnvelope alone. The values -1 and 0 must both give a grid from 0.00001 to 3 with 30 intervals, while 0.25 must stay 0.25. The last check matters because a function that moved every start to 0.00001 would satisfy the first two cases.

The y angle goes into the existing table as Case{3, 0, 1}: the fixture gives the second drift a y slope of 1 mrad, and y = s has that slope everywhere. A mix-up with the x angle would give 2 and fail.

In the lost-ray test, point 5 is 0 before the shown ray is computed, and today an implementation that returned 1 and left that 0 in place would still pass. The ray points on the blocks do not depend on the event code, so the shown lost ray must follow the same x = 2 s. Point 5 lies at about 0.50001 m and must therefore hold about 1.00002 mm. I compare it with 2 * GetX(5) instead of a literal, because the grid starts at 0.00001 and not at 0. The existing expectations in that test stay as they are.

@@ -41,9 +41,10 @@
     second_->SetRayPoint(6, 2, 3, 1);
     run_.last = second_;
   }
-  // The envelope of kind `kind` over 0..3 m in 30 steps.
-  std::unique_ptr<distribution> Envelope(int kind, const EnvelopeOptions& options = {}) {
-    auto envelope = CreateEnvelope(0, 3, 30);
+  // The envelope of kind `kind` over xMin..xMax (m); the whole line in 30 steps unless given.
+  std::unique_ptr<distribution> Envelope(int kind, const EnvelopeOptions& options = {}, double xMin = 0,
+                                         double xMax = 3, int intervals = 30) {
+    auto envelope = CreateEnvelope(xMin, xMax, intervals);
     EXPECT_EQ(ComputeEnvelope(envelope.get(), run_, kind, options), 1);
     return envelope;
   }
@@ -59,7 +60,8 @@
     double perMetre;  // value = perMetre x s
     double constant;
   };
-  for (const Case& c : {Case{0, 2, 0}, Case{2, 1, 0}, Case{5, std::sqrt(5.0), 0}, Case{1, 0, 2}, Case{6, 0, std::sqrt(5.0)}}) {
+  for (const Case& c : {Case{0, 2, 0}, Case{2, 1, 0}, Case{5, std::sqrt(5.0), 0}, Case{1, 0, 2}, Case{3, 0, 1},
+                        Case{6, 0, std::sqrt(5.0)}}) {
     const auto envelope = Envelope(c.kind);
     for (int i = 0; i < 29; ++i) {
       const double s = envelope->GetX(i);
@@ -67,6 +69,35 @@
     }
     EXPECT_EQ(envelope->GetValue(30), kAbsentValue) << c.kind;  // the line ends at 3 m
   }
+}
+
+TEST_F(EnvelopeTest, ARangeInsideTheLineHoldsTheRayAtItsOwnPositions) {
+  // Points every 0.2 m from 0.25 m: in both drifts, none where they meet.
+  const auto x = Envelope(0, {}, 0.25, 2.25, 10);
+  const auto y = Envelope(2, {}, 0.25, 2.25, 10);
+  for (int i = 0; i < 10; ++i) {
+    const double s = x->GetX(i);
+    EXPECT_NEAR(x->GetValue(i), 2 * s, 1e-4) << s;
+    EXPECT_NEAR(y->GetValue(i), s, 1e-4) << s;
+  }
+}
+
+TEST_F(EnvelopeTest, ARangePastTheLineHasNoRayBehindItsEnd) {
+  const auto envelope = Envelope(0, {}, 0.25, 5.25, 10);
+  EXPECT_NEAR(envelope->GetValue(2), 2.5, 1e-4);  // at 1.25 m
+  for (int i = 6; i <= 10; ++i) {                 // from 3.25 m on
+    EXPECT_EQ(envelope->GetValue(i), kAbsentValue) << envelope->GetX(i);
+  }
+}
+
+TEST_F(EnvelopeTest, ARangeStartsAboveZero) {
+  for (const double xMin : {-1.0, 0.0}) {
+    const auto envelope = CreateEnvelope(xMin, 3, 30);
+    EXPECT_DOUBLE_EQ(envelope->GetXmin(), 0.00001) << xMin;
+    EXPECT_DOUBLE_EQ(envelope->GetXmax(), 3) << xMin;
+    EXPECT_EQ(envelope->GetN(), 30) << xMin;
+  }
+  EXPECT_DOUBLE_EQ(CreateEnvelope(0.25, 3, 30)->GetXmin(), 0.25);
 }
 
 TEST_F(EnvelopeTest, ARotatedBlockIsTurnedBackUnlessItKeepsItsFrame) {
@@ -92,6 +123,7 @@
   EXPECT_EQ(ComputeEnvelope(envelope.get(), run_, 0, {}), 0);
   EXPECT_EQ(envelope->GetValue(5), 0);
   EXPECT_EQ(ComputeEnvelope(envelope.get(), run_, 0, {true, false}), 1);  // lost rays shown
+  EXPECT_NEAR(envelope->GetValue(5), 2 * envelope->GetX(5), 1e-6);
   EXPECT_EQ(ComputeEnvelope(nullptr, run_, 0, {true, false}), 0);
   run_.last = nullptr;
   EXPECT_EQ(ComputeEnvelope(envelope.get(), run_, 0, {true, false}), 0);
